When a device sends no talk audio for 2 seconds, the receiving side ends and the callback gets the end notice a second later. Both times are fixed, so a device that goes quiet between sentences loses the talk. The environment at the time of the open call should decide instead. XJ_VOREVI_TALK_SILENCE_MS sets the allowed silence from 0 to 600000, where 0 means silence never ends the talk, though a vanished device should still be noticed. XJ_VOREVI_TALK_END_NOTICE_MS sets the notice delay from 0 to 60000. An unset or unusable value keeps today's times.

The receive loop calls `receive_conn_.Receive` with `kReceiveWaitSeconds` and leaves on any status other than `kData`. A timeout is therefore treated like a closed or failed connection, and the comment in the loop says so: 2 seconds without data end the loop just as a closed connection does. After the loop, the thread pauses for `kEndNoticeDelayMs`, which is 1000, and then checks `active_` before it reports the end.

That suits a device that streams without a break. It does not suit one that stops sending while nobody speaks. For such a device a pause in the conversation is normal, yet after 2 seconds the talk is over and the program has to open it again. The opposite need exists too, because a program that wants to learn quickly of a dead device cannot shorten either time.

I want both times to be settings. The library already lets environment variables with the XJ_VOREVI_ prefix override its settings, including the reply wait at device open, so two more variables of that kind fit. Extending the open call with parameters would change the public interface for something most callers never touch. The settings file probably has its own reader elsewhere, and support there can follow separately; the environment is enough to make the waits adjustable.

The moment of reading matters. If the receive thread read the environment itself, a program that changes a variable just after the open call returns could affect the talk or not, depending on timing, and reading the environment while another thread modifies it is not safe. I therefore read both values in `Open`, on the caller's thread, before the receive thread starts. One reading then holds for the whole receiving side, and a later change applies from the next open.

The values still have to reach `ReceiveLoop`, which takes no arguments and is declared in the class. Rather than alter the class for two integers, I let the thread's body receive them by capture and store them in a `thread_local` variable before it calls `ReceiveLoop`. Every receive thread thus has its own copy, so talks on two devices opened under different settings cannot disturb each other, and no lock is needed.

For a non-zero limit the loop only needs a wait in milliseconds, which `ReceiveMs` on the connection offers. With the variable unset, the limit is `kReceiveWaitSeconds * 1000`, so the wait is 2000 ms, the same length as now. I derive the default from the existing constant instead of writing a second number that could drift away from it.

Zero needs separate treatment. Passing 0 as the wait would end the talk at the first moment without data, which is the reverse of what is asked. Passing -1 is no better, because only the lower-level socket waits document it as having no limit. So with 0 the loop keeps waiting in steps of 2000 ms and goes round again after a timeout. A closed or failed connection still ends it, since only `kTimeout` is excused.

Without a silence limit, a device that loses power would go unnoticed: no close arrives, and every wait simply times out. `SetKeepAlive` on the connection exists for this case, so `Open` turns it on when the limit is 0, with 10 idle seconds, then up to 3 probes 5 seconds apart. A vanished device then makes a receive fail after roughly 25 seconds, and the caller gets the usual end notice. If the system refuses the probes, I fall back to the 2-second limit, because a talk that can never notice a dead device is worse than one that ends early. With a non-zero limit the probes stay off, as the limit itself catches the loss.

Stopping has to stay as prompt as before. The stop check comes directly after the receive and before the timeout is excused, so a requested stop ends the loop whatever the receive returned. Closing the talk aborts the receive connection while it stops the worker, which wakes a blocked receive, so a limit of several minutes should not delay a close. The longer notice delay is safe for the same reason: `Pause` returns false when a stop arrives, and the thread then returns without a notice.

For parsing I use `std::from_chars` and require that it consumes the whole text. Surrounding spaces, a unit such as "2s", an empty value, a number too large for an int, or one outside the allowed range all give the default. Falling back quietly seems right here, because a mistyped variable should not make a talk fail to open. The upper bounds, 600000 for the silence and 60000 for the notice delay, keep a stray digit from producing a wait that looks like a hang. I add no lower bound above 0, although a limit of a few milliseconds would end a talk between two blocks; the caller who chooses it gets what was asked for.

As an example, take a device that sends audio, stays quiet for 5 seconds and then continues. Under the present lines the receive times out after 2 seconds, the loop ends, and the callback gets a null block about 3 seconds after the last audio. With XJ_VOREVI_TALK_SILENCE_MS set to 10000, the wait is still running when the audio returns, and the block reaches the callback as usual. With 0, two waits of 2000 ms time out and are repeated, and the third delivers the audio.

As a second example, suppose XJ_VOREVI_TALK_SILENCE_MS is 500 and XJ_VOREVI_TALK_END_NOTICE_MS is 0. A device that falls silent is then reported about half a second after its last block, instead of about 3 seconds. With a delay of 0 the pause passes at once, and the `active_` check that follows it still suppresses the notice when a close has begun. A setting of "2s" or 600001 for the silence gives 2000 ms, exactly as if the variable were unset.

Two comments need to follow the behaviour. The one in the loop says that 2 seconds without data end it, and the one after the loop promises the notice a second later; both numbers become defaults only. I also describe the two variables in the comment at the top, since someone looking for them will probably start there. The public description of a 2-second silence remains right as long as nothing is set.

Tests should pin down the unset case first: a silent device is still reported after about 3 seconds. Next come a pause longer than 2 seconds under a larger limit, the same pause under 0, and a device that closes the connection under 0, which must still produce one notice. Closing the talk during a long quiet wait should return promptly and without a notice. An unusable value such as "2s" should behave like an unset one. Each test has to set the variables before opening and may restore them as soon as the open returns, because nothing reads them afterwards.

@@ -4,11 +4,21 @@
  * the caller's own. One lock covers opening and closing, another the sending connection, and where
  * both are needed the open and close lock is taken first. Closing marks the talk inactive before
  * anything else, then ends both sides.
+ *
+ * Two environment variables, read when the receiving side is opened, set its waits in milliseconds:
+ *   XJ_VOREVI_TALK_SILENCE_MS     how long the device may send nothing before the receiving side
+ *                                 ends, 0 to 600000, 2000 if not set; 0: silence never ends it
+ *   XJ_VOREVI_TALK_END_NOTICE_MS  how long after its end the callback hears of it, 0 to 60000,
+ *                                 1000 if not set
  */
 #include "vorevi/talk_session.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "vorevi/byte_order.h"
@@ -34,6 +44,45 @@
   PutLe32(body.data() + 16, 1);
   PutLe32(body.data() + 20, 0);
   return RequestPacket(command, kTalkDeclaredBody, body);
+}
+
+constexpr int kDefaultSilenceMs = TalkSession::kReceiveWaitSeconds * 1000;
+constexpr int kMaxSilenceMs = 600000;
+constexpr int kMaxEndNoticeMs = 60000;
+
+// Probing of a receiving side without a silence limit: a device that vanished is noticed after
+// about 25 seconds.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+struct ReceiveWaits {
+  int silence_ms = kDefaultSilenceMs;  // 0: no limit
+  int end_notice_ms = TalkSession::kEndNoticeDelayMs;
+};
+
+// The waits of the talk whose receive thread this is, set before its loop begins.
+thread_local ReceiveWaits receive_waits;
+
+// The environment variable `name` as a number of milliseconds; `fallback` when it is not set, is
+// not a whole decimal number or lies outside 0 to `highest`.
+int WaitFromEnvironment(const char* name, int fallback, int highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return value >= 0 && value <= highest ? value : fallback;
+}
+
+ReceiveWaits ReadReceiveWaits() {
+  ReceiveWaits waits;
+  waits.silence_ms =
+      WaitFromEnvironment("XJ_VOREVI_TALK_SILENCE_MS", waits.silence_ms, kMaxSilenceMs);
+  waits.end_notice_ms =
+      WaitFromEnvironment("XJ_VOREVI_TALK_END_NOTICE_MS", waits.end_notice_ms, kMaxEndNoticeMs);
+  return waits;
 }
 
 }  // namespace
@@ -57,9 +106,19 @@
     receive_conn_.Close();
     return QZ_DVR_NET_E_NO_MEMORY;
   }
+  // Read on the caller's thread, so the environment at this call decides for the whole talk.
+  ReceiveWaits waits = ReadReceiveWaits();
+  // Without a silence limit only the probes show that the device vanished without closing the
+  // connection; where the system refuses them, the default limit applies.
+  if (waits.silence_ms == 0 &&
+      !receive_conn_.SetKeepAlive(kProbeIdleSeconds, kProbeIntervalSeconds, kProbeCount))
+    waits.silence_ms = kDefaultSilenceMs;
   // Set before the thread starts, so a receiving side that ends at once is still reported.
   active_.store(true, std::memory_order_release);
-  if (!receiver_.Start("vv-talk", device_.handle(), [this] { ReceiveLoop(); })) {
+  if (!receiver_.Start("vv-talk", device_.handle(), [this, waits] {
+        receive_waits = waits;
+        ReceiveLoop();
+      })) {
     receive_conn_.Close();
     return QZ_DVR_NET_E_THREAD;
   }
@@ -68,10 +127,15 @@
 
 void TalkSession::ReceiveLoop() {
   std::uint8_t* const buffer = buffer_.get();
+  const bool silence_ends = receive_waits.silence_ms != 0;
+  // Without a limit the loop still waits in steps, each as long as the default limit.
+  const int wait_ms = silence_ends ? receive_waits.silence_ms : kDefaultSilenceMs;
   while (!receiver_.stop_requested()) {
-    const ReceiveResult r = receive_conn_.Receive(buffer, kReceiveBufferSize, kReceiveWaitSeconds);
-    // A wait of 2 seconds without data ends the loop just as a closed connection does.
-    if (r.status != osadpt::RecvStatus::kData || receiver_.stop_requested()) break;
+    const ReceiveResult r = receive_conn_.ReceiveMs(buffer, kReceiveBufferSize, wait_ms);
+    if (receiver_.stop_requested()) break;
+    if (r.status == osadpt::RecvStatus::kTimeout && !silence_ends) continue;
+    // With a limit, a wait without data ends the loop just as a closed connection does.
+    if (r.status != osadpt::RecvStatus::kData) break;
     const auto cb = callback_.Get();
     // Without a callback the audio is still read and dropped, so the connection does not fill up.
     if (cb.fn == nullptr) continue;
@@ -82,9 +146,10 @@
     CallOut([&] { cb.fn(cb.user, &block_); });
   }
   // The device ended the receiving side or fell silent: unless the caller
-  // closes the talk meanwhile, it hears of it a second later.
+  // closes the talk meanwhile, it hears of it after the notice delay (a
+  // second unless set otherwise).
   if (receiver_.stop_requested() ||
-      !receiver_.Pause(std::chrono::milliseconds(kEndNoticeDelayMs)))
+      !receiver_.Pause(std::chrono::milliseconds(receive_waits.end_notice_ms)))
     return;
   // Close clears this flag before it sends its notices and only later asks the thread to stop;
   // this check covers the time between.
